The date fuzz target reads a value under the setting's layout but never holds the fast reader for standard-form texts against that result. When the layout has a standard shape, a disagreement between the two, or a refusal that alters the output value, should stop the run, because a wrong fast read would silently change dates.

The block that compiles `setting` as a `TDateLayout` calls `Parse` and, on success, only builds `StandardText` and throws it away. That shows that reading does not crash, but it says nothing about `TDateLayout::ReadStandard`. Its header promises that it reads what `Parse` reads for texts in the standard form, and that it returns false and leaves its output alone for anything else. The per-value path of the parsers probably relies on that promise, so a mismatch would give wrong dates without an error.

I put the comparison in this block because the layout, the value and the result of `Parse` are already there. Comparing parser outputs instead would be weaker: if the full conversion also takes the fast route, which is probable, it would be checked against itself. The comparison needs every field, so I add a helper, `AllFields`, that lists all members of `TDateTimeValue` as numbers. It includes `FractionDigits` and `Picosecond`, because `IsoText` writes the source's own fraction digits and a lost count would matter there. I want the result of `Parse` in a variable, so that the comparison can test it after the `StandardText` call.

With value `2024-02-29` and setting `yyyy-mm-dd`, the present lines read the date and discard its text. The new lines also call `ReadStandard` with the layout's shape and require both results to list `2024 2 29`, followed by the same time, offset and flag fields. With `2024-02-30`, `ReadStandard` has to refuse because the day is out of range, and its output must still be as it was before the call.

A default value would make an untouched output hard to tell from one that was cleared, so `Year` starts at -1. Each standard shape contains a date, so a successful read overwrites that marker. A layout whose shape is `None` skips the comparison, since the fast reader has no layout to follow there. The checks are one-directional: `Parse` may accept quoted or padded texts that `ReadStandard` leaves to it, and that is no failure.

@@ -54,6 +54,15 @@
   return (v.HasDate ? v.DateText() : std::string("-")) + " " + (v.HasTime ? v.TimeText(9) : std::string("-")) +
          (v.HasOffset ? " " + v.OffsetText() : "") + " date=" + std::to_string(v.HasDate) +
          " time=" + std::to_string(v.HasTime);
+}
+
+// Every field as a number, whether or not the value claims to carry it.
+std::string AllFields(const TDateTimeValue& v) {
+  const int fields[] = {v.Year,           v.Month,      v.Day,     v.Hour,    v.Minute,    v.Second,       v.Nanosecond,
+                        v.FractionDigits, v.Picosecond, v.HasDate, v.HasTime, v.HasOffset, v.OffsetMinutes};
+  std::string s;
+  for (int n : fields) s += (s.empty() ? "" : " ") + std::to_string(n);
+  return s;
 }
 
 // The layout of a value's StandardText: date, time with as many fraction
@@ -101,7 +110,19 @@
     TDateNames names(dutch ? Dutch() : TFormatLocale::English());
     TDateTimeValue out;
     std::string why;
-    if (layout.Parse(value, names, out, &why)) (void)out.StandardText();
+    const bool reads = layout.Parse(value, names, out, &why);
+    if (reads) (void)out.StandardText();
+    // What the fast reader of the standard form takes, Parse reads to the
+    // same fields; what it refuses, it leaves alone.
+    if (layout.IsoShape() != TDateLayout::TIsoShape::None) {
+      TDateTimeValue fast;
+      fast.Year = -1;
+      const std::string before = AllFields(fast);
+      const bool taken = TDateLayout::ReadStandard(value, layout.IsoShape(), fast);
+      FUZZ_CHECK(!taken || reads, Show(value) + " / " + Show(setting) + ": " + why);
+      FUZZ_CHECK(AllFields(fast) == (taken ? AllFields(out) : before),
+                 Show(value) + " / " + Show(setting) + ": fast reader gave " + AllFields(fast));
+    }
   }
 
   // One parser per kind and locale for the whole run (building the tables is
